The plant simulator's control tests say too little about when evidence files arrive. The late fault is never switched on, and the lost and duplicated faults are judged by file counts, so a duplicate written at the wrong moment passes. Also unchecked are mixing times that come from the option instead of the recipe, high speeds at which the minimum spacing between two evidence files takes over, and a second request that arrives while the first batch is being dosed. Please cover these with exact arrival times, because the manager's behaviour depends on them. Keep the existing checks.

The fault test looks at totals. After stepping the channel once a second up to 99 s, it reads `be1_written` and `be2_written` from the summary, adds them up and checks whether each kind occurred. That tells me how many files were written, but not when. The table has rows for no fault, for lost and for duplicated evidence, and there is no row for late evidence.

The timing matters because of what the faults are for. The manager takes in a file only after it has been listed for a second, and two files written closer together than `kPeerGap` may be taken in either order. A duplicate is useful only if the second copy arrives as a separate event, and a late file is useful only if it really is late. Counts cannot show either property.

The duplicated row shows the weakness. Suppose the channel wrote the same evidence twice at 10 s and the other evidence at 40 s. The summary would count three writes with both kinds present, and the present checks would pass. The manager would still see one file at 10 s, because the second rename replaces the first file before anyone looks. The fault would have no effect, and the test would not notice.

So I want the tests to observe the directory as the manager does. A helper, `follow`, steps the channel through a range of times, notes each evidence name it finds together with the current time, and then removes the file. The removal is essential: without it, a second write under the same name could not be told apart from the first file still lying there.

An alternative is to call `plan_evidence` directly and compare its list of writes. It is a pure function, so that would be simple, but it would bypass the channel, which turns the plan into events and files. It would also need a random engine prepared in the test. Watching the directory checks the plan and its execution together, and that suits tests of `ControlChannel`.

The helper steps every half second. Every expected moment in these cases is a multiple of 0.5, including `kPeerGap`, which is 2.5. Such values are exact in a `double`, so I can compare times with plain equality and need no tolerance. A file due at 12.5 s is seen at exactly 12.5 s, and a deviation of one step or more changes the recorded time.

Each fault row gets two acceptable timelines, because late, lost and duplicate hit the first or the second evidence, picked at random. With `late_by` set to 60, a late first evidence gives the second at 40 s and the first at 70 s. A late second evidence gives 10 s and 100 s. I accept either one and do not fix the choice made by the default seed, since that would tie the test to the order of random draws. If neither matches, the failure message prints the observed timeline.

For the duplicated row, the present loop yields a total of 3 with both kinds present, and no arrival times. The new comparison demands either the first evidence at 10 s and 12.5 s with the second at 40 s, or the first at 10 s with the second at 40 s and 42.5 s. In the faulty scenario above, `follow` would record only two entries, at 10 s and 40 s, which match neither timeline. The test would then fail, as it should.

The existing checks on totals, on both kinds being present and on the completed set stay as they are. The late row uses them too: it expects two files, one of each kind, because lateness loses nothing. The run now goes to 110 s, since the latest expected arrival is 100 s. At the end I also check `idle()`, so an event that stays queued by mistake is caught.

The mixing time needs its own test. `mixing_seconds` is documented to add `Mixing_Duration` and `Mixer_Opening_Duration`, and to use the fallback when the recipe has neither. I start from the usual request and overwrite these two recipe keys. An empty text is read as absent by the record readers, so I need no way to delete a key. With 12 s of mixing the second evidence is due at 22 s, with 3 s of opening on top at 25 s, and with neither at 30 s, from the scratch plant's 20 s option.

I leave out a recipe that gives only the opening duration. The header's wording suggests that the opening time is then used alone, but I am less sure that this is intended, and a test would settle a question that belongs to the dosing code. The three cases I do cover follow directly from the documented contract.

Speed interacts with the minimum spacing. Ordinary durations are divided by the speed factor, but `kPeerGap` is stated in real seconds. At speed 20 the 10 s of dosing become 0.5 s and the 30 s of mixing become 1.5 s. The plain sum would put the second evidence at 2 s, which is too close to the first, so it is due at 3 s. With the swap fault at speed 10, the second evidence comes at 4 s and the first at 6.5 s, because the gap is not scaled there either.

The last case is two batches in progress at once. The first request is taken at 0 s and the second at 5 s, while the first batch is still being dosed. Since `dosing_time` counts from taking a request, the first evidence files are due at 10 s and 15 s, and the second ones at 40 s and 45 s. I split the observation after 40 s so that `Summary::completed` can be checked on both sides: false while the second of two batches is still mixing, and true once it has finished.

All of this needs only the test file. The helper uses the channel's public `step`, the scratch directories and the file listing that the tests already have, plus `std::pair` and `std::vector`, for which I include the headers directly. The description at the top of the file should name delayed evidence and the arrival times as well. Nothing in the simulator changes. The expected values come from its headers and from the 10 s and 40 s that the current tests rely on, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * evidence files .be1 and .be2 into the other directory. Along the way it records each order's
  * progress in the shared Summary. step is driven with a time in seconds as its first argument, and
  * each test steps to exact moments to see when files appear. Further tests cover malformed
- * requests moved into rejected/, request name matching, fault rates that lose, duplicate or swap
- * evidence files, interruption notices, and evidence written only by renaming a complete file.
+ * requests moved into rejected/, request name matching, fault rates that delay, lose, duplicate or
+ * swap evidence files, interruption notices, and evidence written only by renaming a complete file.
+ * Where the arrival times matter, follow() watches the directory the way the manager does.
  */
 #include "tools/plantsim/control.hpp"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dunralib/formats/records.hpp"
 #include "test_util.hpp"
@@ -79,6 +83,24 @@
   return out;
 }
 
+// The evidence files in the order they were seen, each with the time in seconds.
+using Timeline = std::vector<std::pair<double, std::string>>;
+
+// Steps the channel every half second from `begin` to `end`, both included. Each evidence file is
+// taken away once seen, as the manager does, so a file written twice is seen twice. Multiples of
+// 0.5 are exact, kPeerGap among them, so the times can be compared for equality.
+Timeline follow(ControlChannel& ch, const Plant& plant, double begin, double end) {
+  Timeline seen;
+  for (double t = begin; t <= end; t += 0.5) {
+    ch.step(t, 0);
+    for (const auto& name : names(plant.from)) {
+      seen.emplace_back(t, name);
+      fs::remove(plant.from / name);
+    }
+  }
+  return seen;
+}
+
 TEST(Control, RequestIsAnsweredWithBothEvidenceFilesInTime) {
   Plant plant;
   auto ch = plant.channel();
@@ -142,6 +164,57 @@
   EXPECT_EQ(names(plant.from).size(), 2u);
 }
 
+TEST(Control, PeerGapIsNotShortenedBySpeed) {
+  struct Case {
+    const char* name;
+    double speed;
+    double swap;
+    Timeline want;
+  };
+  const Case cases[] = {
+      // The 30 s of mixing shrink to 1.5 s, less than the gap, so the gap decides.
+      {"in order", 20, 0, {{0.5, "A12_01.be1"}, {0.5 + kPeerGap, "A12_01.be2"}}},
+      {"swapped", 10, 1, {{4, "A12_01.be2"}, {4 + kPeerGap, "A12_01.be1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plant plant;
+    plant.opts.speed = c.speed;
+    plant.opts.faults.swap = c.swap;
+    auto ch = plant.channel();
+    write_request(plant.to / "A12_01.brq", 1, 1);
+    EXPECT_EQ(follow(ch, plant, 0, 20), c.want);
+  }
+}
+
+TEST(Control, MixingTimeComesFromTheRecipeElseFromTheOption) {
+  struct Case {
+    const char* name;
+    const char* mixing;
+    const char* opening;
+    double want_be2;
+  };
+  const Case cases[] = {
+      {"mixing only", "12", "", 22},
+      {"mixing and opening", "12", "3", 25},
+      {"neither", "", "", 30},  // the option's 20 s after the dosing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plant plant;
+    const fs::path brq = plant.to / "A12_01.brq";
+    write_request(brq, 1, 1);
+    // An empty text reads back as an absent duration.
+    DunraConfigParser p(brq);
+    p.set_text("Recipe", "Mixing_Duration", c.mixing);
+    p.set_text("Recipe", "Mixer_Opening_Duration", c.opening);
+    p.write_file(brq);
+    auto ch = plant.channel();
+    EXPECT_EQ(follow(ch, plant, 0, 60),
+              (Timeline{{10, "A12_01.be1"}, {c.want_be2, "A12_01.be2"}}));
+  }
+}
+
 TEST(Control, MalformedRequestsAreMovedAsideAndNeverAnswered) {
   struct Case {
     const char* name;
@@ -207,21 +280,34 @@
     FaultRates rates;
     int want_total;  // evidence files written for the batch
     bool want_both;  // at least one of each kind
-  };
+    // What is seen when the fault picks the first evidence, and when it picks the second.
+    Timeline if_first;
+    Timeline if_second;
+  };
+  const std::string first = "A12_01.be1";
+  const std::string second = "A12_01.be2";
   const Case cases[] = {
-      {"none", {}, 2, true},
-      {"lost", {0, 1, 0, 0}, 1, false},
-      {"duplicated", {0, 0, 1, 0}, 3, true},
+      {"none", {}, 2, true, {{10, first}, {40, second}}, {{10, first}, {40, second}}},
+      {"late", {1, 0, 0, 0}, 2, true, {{40, second}, {70, first}}, {{10, first}, {100, second}}},
+      {"lost", {0, 1, 0, 0}, 1, false, {{40, second}}, {{10, first}}},
+      {"duplicated",
+       {0, 0, 1, 0},
+       3,
+       true,
+       {{10, first}, {10 + kPeerGap, first}, {40, second}},
+       {{10, first}, {40, second}, {40 + kPeerGap, second}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Plant plant;
     plant.opts.faults = c.rates;
+    plant.opts.late_by = 60;
     auto ch = plant.channel();
     write_request(plant.to / "A12_01.brq", 1, 1);
-    ch.step(0, 0);
-    // Stepping for 99 s covers the whole 40 s cycle.
-    for (double t = 1; t < 100; t += 1) ch.step(t, 0);
+    // 110 s cover the 40 s cycle and the 60 s delay of a late evidence.
+    const Timeline seen = follow(ch, plant, 0, 110);
+    EXPECT_TRUE(seen == c.if_first || seen == c.if_second) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(ch.idle());
     const auto& o = plant.summary.orders().at("A12");
     // count is checked first because at() throws for a sequence that has no entry.
     int be1 = o.be1_written.count(1) ? o.be1_written.at(1) : 0;
@@ -251,6 +337,21 @@
   EXPECT_EQ(names(plant.from).size(), 2u);
 }
 
+TEST(Control, OverlappingBatchesKeepTheirOwnTimes) {
+  Plant plant;
+  auto ch = plant.channel();
+  write_request(plant.to / "A12_01.brq", 1, 2);
+  EXPECT_TRUE(follow(ch, plant, 0, 4.5).empty());
+  // The second request is taken at 5 s, while the first batch is still being dosed.
+  write_request(plant.to / "A12_02.brq", 2, 2);
+  EXPECT_EQ(follow(ch, plant, 5, 40),
+            (Timeline{{10, "A12_01.be1"}, {15, "A12_02.be1"}, {40, "A12_01.be2"}}));
+  EXPECT_FALSE(plant.summary.completed("A12"));
+  EXPECT_EQ(follow(ch, plant, 40.5, 60), (Timeline{{45, "A12_02.be2"}}));
+  EXPECT_TRUE(plant.summary.completed("A12"));
+  EXPECT_TRUE(ch.idle());
+}
+
 TEST(Control, SecondEvidenceFirstWhenSwapped) {
   Plant plant;
   plant.opts.faults.swap = 1;
